The media server tests leave parts of the server's documented behaviour unchecked: bodies longer than one 128 KiB piece, a scope that is missing or changes while the server runs, the origin watcher, `stop()` with a request in progress, and the rules for reading request heads and writing reply heads. Please cover these. The fixture's own request helper also returns an empty string both when the server closes silently and when it never closes, so a hung connection can pass for a refusal. A time-out there should fail the test. No existing check may be lost.

The fixture's `exchange` opens its own socket, sends once, and reads in a loop that ends on a close, on an error, or when `poll` returns nothing within 5000 ms. All of these paths return `out`. If the server never answers and never closes, `out` is empty, exactly as it is after a silent close. The comment above the helper admits this and tells each test that expects silence to look at the elapsed time as well.

That advice is easy to forget. In `BadHeadsAreClosedWithoutAByte`, the half head is followed by a check that less than 3 s have passed. The next request, 16385 bytes of `a`, is compared with the empty string alone. If the server kept that connection open, the helper would give up after 5 s, return an empty string, and the comparison would still succeed.

The check therefore belongs in the helper. I measure the time spent reading and expect it to be below the same 5000 ms that is passed as the read time-out. A full period of silence cannot end sooner than that limit, so it now records a failure. A close at the 300 ms head deadline stays far below it. The 3 s check on the half head remains, because it is the stricter of the two, and only its comment has to change.

The shared client already has the pieces the helper needs: `connect_loopback`, `send_all` and `read_to_end`. I call these three instead of the client's complete `exchange`, because that function reports a failed connect as an empty reply with `reset` set. The fixture expects the connect to succeed today, and a test that wants silence must not pass because nothing was listening. I also cannot reject each reset, since a server that drops an oversize head with unread bytes may well cause one. With the hand-written socket code gone, three system includes are no longer needed.

The second obstacle is how servers are started. `serve_folder` and `SetUp` build the same options separately, and neither lets a test change a field other than the deadline. I split this into one function that fills in the options and another that starts a server from them. Both existing starts go through these two functions, and a test can adjust the scope, the origin or the watcher in between. A failed start still records its error text, and `SetUp` still stops with a fatal assertion on a null pointer.

The fixture also keeps its scope as a member. With that, a test can copy the file into a folder outside the allowed one, see 403, allow the folder on the same scope object and see 200 without a restart. The options header describes the scope as the one in force when a request is checked, and a null scope as allowing nothing. A second server, whose scope function returns null, then the fixture's scope, then null again, should answer 403, 200 and 403 for the same file.

Body length is the next gap. The fixture's file has 1000 bytes, while the server's header says that bodies are streamed in pieces of at most 128 KiB, so that file never needs a second piece. I use sizes of 131072, 131073 and 393221 bytes: exactly one piece, one byte more, and three pieces plus five bytes. These are the places where a loop that stops early or sends a short last piece would show.

For each size I also request the range from byte 10 to the eleventh byte from the end. With 393221 bytes that is 10 to 393210, which is 393201 bytes and so again more than one piece, wherever the server starts counting. The expected bytes come from the same content string. The pattern repeats every 251 bytes, and 131072 is not a multiple of 251, so a repeated or skipped piece changes the result. I compare the bodies with a boolean expectation, because a failed string comparison would print hundreds of kilobytes.

For origins, the options promise that the watcher sees the origin of each request under the prefix before it is judged, with an empty string when none was sent. I send no origin, `null`, an accepted one and a refused one, and expect exactly these four values in that order. A request outside the prefix follows and must add nothing. This server uses a different own origin, so the test also shows that `vyx://localhost` is refused once it is no longer the configured one. The watcher probably runs on a pool thread, so the list is guarded by a mutex.

The test of `stop()` needs a request that is certainly in progress at that moment. Sending half a head and sleeping would be a guess about whether the connection has been accepted. The watcher gives a firm point instead: it signals that the request has arrived and then waits for the test to release it. After `stop()`, new connections must be refused, and the held request must still receive its 200 and the whole file.

Two details keep that test from hanging or failing by chance. The watcher's wait is limited to 5 s, so a `stop()` that waited for running connections would still return. The listener may be closed slightly later by the accept loop, so the test retries for about 2 s until a connect is refused. The client of the held request waits up to 10 s, which is longer than the watcher can hold it.

The head rules are plain functions and need no socket. For a head with `X-Range`, then `RANGE` with padded spaces, then a second `Range`, `header_value` should give `bytes=0-1`: the name matches as a whole and in any case, the first line counts, and the value is trimmed. `parse_request_head` should drop the query and accept a request line without a version. `response_head` is checked as a complete text, with two headers in non-alphabetical order.

The content type rule gets a small addition beside the existing `x.MOV` case. The header names mp4, m4v, mov, webm and ogv as extensions that decide the type before sniffing, but only the one copy in that test, a MOV file, exercises this. I copy the same JPEG-like file under the other four names and expect a type that starts with `video/`. I leave the exact subtype open, because the header does not state it for these four.

These expectations rest on what the server's headers document and on replies the tests already accept, so the program itself needs no change. I leave out cases whose answer I would have to guess, such as a plain request for an empty file. The description at the top of the test file also has to change, since it says that simple tests use socket helpers of their own and mentions only a single table test of the pure rules.

@@ -1,17 +1,16 @@
 /*
  * Runs the media server on loopback over temporary folders and checks the bytes it sends back,
- * besides one table test of range parsing and path encoding. The fixture allows one folder, writes
- * a 1000-byte file there and starts a server with a 300 ms head deadline, so stalled requests end
- * quickly. Simple tests go through the fixture's own socket helpers; tests that need timing, slow
- * sending or reset detection use the shared client. The descriptor-limit test starts this same
+ * besides tests of the pure rules: range parsing, path encoding and the reading and writing of
+ * heads. The fixture allows one folder, writes a 1000-byte file there and starts a server with a
+ * 300 ms head deadline, so stalled requests end quickly; some tests replace that server by one with
+ * other options. Simple tests go through the fixture's helpers, which are built from the shared
+ * client's parts and fail on a time-out; tests that need timing, slow sending or reset detection
+ * call the shared client directly. The descriptor-limit test starts this same
  * binary again as a child process, reads its port from a pipe and ends it by closing the child's
  * standard input.
  */
 #include <gtest/gtest.h>
 
-#include <arpa/inet.h>
-#include <netinet/in.h>
-#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -22,6 +21,8 @@
 
 #include <atomic>
 #include <cstdlib>
+#include <future>
+#include <mutex>
 #include <random>
 #include <regex>
 #include <thread>
@@ -47,18 +48,30 @@
   return n;
 }
 
-// The lambda holds a reference to the scope, so it outlives this function. A failed start records
-// a test failure and returns null, so callers must check the pointer before using it.
-std::shared_ptr<MediaServer> serve_folder(const fs::path& dir, std::chrono::milliseconds deadline) {
-  auto scope = std::make_shared<framework::AssetScope>();
-  EXPECT_TRUE(scope->allow_directory(dir));
+// The options the tests start from; a test may change single fields before it starts a server. The
+// lambda holds a reference to the scope, so the scope lives as long as the server needs it.
+MediaServerOptions options_for(std::shared_ptr<framework::AssetScope> scope,
+                               std::chrono::milliseconds deadline = 300ms) {
   MediaServerOptions o;
   o.scope = [scope] { return std::shared_ptr<const framework::AssetScope>(scope); };
   o.own_origin = [] { return std::string("vyx://localhost"); };
   o.head_deadline = deadline;
-  auto s = MediaServer::start(o);
+  return o;
+}
+
+// A failed start records a test failure and returns null, so callers must check the pointer before
+// using it.
+std::shared_ptr<MediaServer> start_server(const MediaServerOptions& options) {
+  auto s = MediaServer::start(options);
   EXPECT_TRUE(s) << (s ? "" : s.error());
   return s ? *s : nullptr;
+}
+
+// Returns null after a failed start, like start_server.
+std::shared_ptr<MediaServer> serve_folder(const fs::path& dir, std::chrono::milliseconds deadline) {
+  auto scope = std::make_shared<framework::AssetScope>();
+  EXPECT_TRUE(scope->allow_directory(dir));
+  return start_server(options_for(scope, deadline));
 }
 
 // An end past the file is clamped and a suffix longer than the file means the whole file: with
@@ -92,6 +105,43 @@
   EXPECT_EQ(encode_media_path("/a b/ü.mp4"), "%2Fa%20b%2F%C3%BC%2Emp4");
 }
 
+// A name matches as a whole and in any case, of two lines with one name the first counts, and the
+// blanks around the value are dropped.
+TEST(MediaHeads, HeaderValue) {
+  const std::string_view head =
+      "GET /a HTTP/1.1\r\nX-Range: bytes=7-8\r\nRANGE:   bytes=0-1  \r\nRange: bytes=5-6\r\n\r\n";
+  EXPECT_EQ(header_value(head, "Range"), "bytes=0-1");
+  EXPECT_EQ(header_value(head, "range"), "bytes=0-1");
+  EXPECT_EQ(header_value(head, "x-range"), "bytes=7-8");
+  EXPECT_FALSE(header_value(head, "Rang"));
+  EXPECT_FALSE(header_value(head, "Origin"));
+}
+
+TEST(MediaHeads, RequestHead) {
+  auto full = parse_request_head(
+      "GET /media/a?x=1 HTTP/1.1\r\norigin: null\r\nRange: bytes=1-2\r\n"
+      "Origin: vyx://localhost\r\nRange: bytes=3-4\r\n\r\n");
+  EXPECT_EQ(full.method, "GET");
+  EXPECT_EQ(full.path, "/media/a") << "without the query";
+  EXPECT_EQ(full.origin, "null");
+  EXPECT_EQ(full.range, "bytes=1-2");
+  // Neither a version nor any header line.
+  auto bare = parse_request_head("HEAD /b\r\n\r\n");
+  EXPECT_EQ(bare.method, "HEAD");
+  EXPECT_EQ(bare.path, "/b");
+  EXPECT_FALSE(bare.origin);
+  EXPECT_FALSE(bare.range);
+}
+
+// The caller's headers follow the four fixed lines in the order given, not sorted.
+TEST(MediaHeads, ResponseHead) {
+  const Headers headers = {{"X-B", "2"}, {"X-A", "1"}};
+  EXPECT_EQ(response_head("200 OK", headers),
+            "HTTP/1.1 200 OK\r\nConnection: close\r\nReferrer-Policy: no-referrer\r\n"
+            "Content-Security-Policy: sandbox; default-src 'none'\r\nX-Content-Type-Options: nosniff\r\n"
+            "X-B: 2\r\nX-A: 1\r\n\r\n");
+}
+
 class MediaServerTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -104,41 +154,28 @@
     for (int i = 0; i < 1000; ++i) content[i] = static_cast<char>(i % 251);
     content.replace(0, 3, "\xFF\xD8\xFF");  // sniffed as a JPEG
     testkit::write_file(file_, content);
-    auto scope = std::make_shared<framework::AssetScope>();
-    ASSERT_TRUE(scope->allow_directory(allowed_));
-    MediaServerOptions o;
-    o.scope = [scope] { return std::shared_ptr<const framework::AssetScope>(scope); };
-    o.own_origin = [] { return std::string("vyx://localhost"); };
-    o.head_deadline = std::chrono::milliseconds(300);
-    auto s = MediaServer::start(o);
+    ASSERT_TRUE(scope_->allow_directory(allowed_));
+    server_ = start_server(options_for(scope_));
     // A fatal failure in SetUp keeps the test body from running, so the tests can use server_
     // without a null check.
-    ASSERT_TRUE(s) << s.error();
-    server_ = *s;
-  }
-  // Sends one request and reads until the server closes or 5 s pass without data. Both a silent
-  // close and a time-out can return an empty string, so a test that expects silence has to look at
-  // the elapsed time as well.
+    ASSERT_TRUE(server_);
+  }
+  // Sends one request and reads until the server closes. A failed connect and a silence of 5 s both
+  // fail the test here, so in a passing test an empty string means that the server ended the
+  // connection without a byte.
   std::string exchange(const std::string& request, bool close_write = false) {
-    int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in a{};
-    a.sin_family = AF_INET;
-    a.sin_port = htons(server_->port());
-    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    EXPECT_EQ(::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
-    ::send(fd, request.data(), request.size(), MSG_NOSIGNAL);
+    constexpr std::chrono::milliseconds kSilence = 5000ms;
+    int fd = test::connect_loopback(server_->port());
+    EXPECT_GE(fd, 0);
+    if (fd < 0) return "";
+    test::send_all(fd, request);
     if (close_write) ::shutdown(fd, SHUT_WR);
-    std::string out;
-    char buf[4096];
-    for (;;) {
-      pollfd p{fd, POLLIN, 0};
-      if (::poll(&p, 1, 5000) <= 0) break;
-      ssize_t n = ::recv(fd, buf, sizeof buf, 0);
-      if (n <= 0) break;
-      out.append(buf, static_cast<std::size_t>(n));
-    }
+    test::Reply r;
+    const auto start = std::chrono::steady_clock::now();
+    test::read_to_end(fd, r, kSilence);
+    EXPECT_LT(std::chrono::steady_clock::now() - start, kSilence) << "the server left the connection open";
     ::close(fd);
-    return out;
+    return r.bytes;
   }
   // The caller's extra text must be whole header lines, each with its own CRLF, since only the
   // blank line that ends the head is added after it.
@@ -154,6 +191,7 @@
   // it serves is removed.
   testkit::TempDir dir_;
   fs::path allowed_, file_;
+  std::shared_ptr<framework::AssetScope> scope_ = std::make_shared<framework::AssetScope>();
   std::shared_ptr<MediaServer> server_;
 };
 
@@ -183,6 +221,31 @@
   EXPECT_EQ(status(head), "HTTP/1.1 200 OK");
   EXPECT_NE(head.find("Content-Length: 1000\r\n"), std::string::npos);
   EXPECT_EQ(body(head), "");
+}
+
+// Bodies go out in pieces of at most 128 KiB. The sizes are exactly one piece, one byte more, and
+// several pieces with a short last one; the range of the longest file spans several pieces too.
+TEST_F(MediaServerTest, BodiesOfSeveralPiecesArriveWhole) {
+  constexpr std::size_t kPiece = 128 * 1024;
+  const auto path = allowed_ / "long.mp4";
+  const std::string url = encode_media_path(path.string());
+  for (std::size_t size : {kPiece, kPiece + 1, 3 * kPiece + 5}) {
+    std::string content(size, '\0');
+    // The piece size is no multiple of 251, so a piece left out or sent twice breaks the pattern.
+    for (std::size_t i = 0; i < size; ++i) content[i] = static_cast<char>(i % 251);
+    testkit::write_file(path, content);
+    auto whole = get(url);
+    ASSERT_EQ(status(whole), "HTTP/1.1 200 OK") << size;
+    EXPECT_NE(whole.find("Content-Length: " + std::to_string(size) + "\r\n"), std::string::npos) << size;
+    // Compared as a bool, because EXPECT_EQ would print both bodies.
+    EXPECT_TRUE(body(whole) == content) << size;
+    const std::string range = "10-" + std::to_string(size - 11);
+    auto part = get(url, "Range: bytes=" + range + "\r\n");
+    ASSERT_EQ(status(part), "HTTP/1.1 206 Partial Content") << size;
+    EXPECT_NE(part.find("Content-Range: bytes " + range + "/" + std::to_string(size) + "\r\n"), std::string::npos)
+        << size;
+    EXPECT_TRUE(body(part) == content.substr(10, size - 20)) << size;
+  }
 }
 
 TEST_F(MediaServerTest, OriginsMethodsAndPaths) {
@@ -231,15 +294,75 @@
   // case, wins over sniffing, which decided the type of the .bin file.
   fs::copy_file(file_, allowed_ / "x.MOV");
   EXPECT_NE(get(encode_media_path((allowed_ / "x.MOV").string())).find("Content-Type: video/quicktime"), std::string::npos);
+  for (const char* name : {"x.mp4", "x.m4v", "x.webm", "x.ogv"}) {
+    fs::copy_file(file_, allowed_ / name);
+    EXPECT_NE(get(encode_media_path((allowed_ / name).string())).find("Content-Type: video/"), std::string::npos)
+        << name;
+  }
   // A request line without a version is served.
   EXPECT_EQ(status(exchange("GET " + server_->prefix() + file_url() + "\r\n\r\n")), "HTTP/1.1 200 OK");
+}
+
+// The scope is asked for at each request: a folder allowed while the server runs is served from
+// then on, and while there is no scope nothing is.
+TEST_F(MediaServerTest, TheScopeInForceDecides) {
+  const auto later = dir_.path() / "later";
+  fs::create_directories(later);
+  fs::copy_file(file_, later / "clip.bin");
+  const std::string later_url = encode_media_path((later / "clip.bin").string());
+  EXPECT_EQ(status(get(later_url)), "HTTP/1.1 403 Forbidden");
+  ASSERT_TRUE(scope_->allow_directory(later));
+  EXPECT_EQ(status(get(later_url)), "HTTP/1.1 200 OK");
+
+  // The server reads the pointer on its own threads, hence the mutex.
+  std::mutex m;
+  std::shared_ptr<framework::AssetScope> current;
+  auto set_current = [&](std::shared_ptr<framework::AssetScope> scope) {
+    std::lock_guard lock(m);
+    current = std::move(scope);
+  };
+  auto o = options_for(scope_);
+  o.scope = [&] {
+    std::lock_guard lock(m);
+    return std::shared_ptr<const framework::AssetScope>(current);
+  };
+  server_ = start_server(o);
+  ASSERT_TRUE(server_);
+  EXPECT_EQ(status(get(file_url())), "HTTP/1.1 403 Forbidden");
+  set_current(scope_);
+  EXPECT_EQ(status(get(file_url())), "HTTP/1.1 200 OK");
+  set_current(nullptr);
+  EXPECT_EQ(status(get(file_url())), "HTTP/1.1 403 Forbidden");
+}
+
+// The watcher gets each origin as it was sent, also one that is then refused, and an empty string
+// when there is none.
+TEST_F(MediaServerTest, OriginsAreWatchedBeforeTheyAreJudged) {
+  std::mutex m;
+  std::vector<std::string> seen;
+  auto o = options_for(scope_);
+  o.own_origin = [] { return std::string("vyx://other"); };
+  o.seen_origin = [&](const std::string& origin) {
+    std::lock_guard lock(m);
+    seen.push_back(origin);
+  };
+  server_ = start_server(o);
+  ASSERT_TRUE(server_);
+  EXPECT_EQ(status(get(file_url())), "HTTP/1.1 200 OK");
+  EXPECT_EQ(status(get(file_url(), "Origin: null\r\n")), "HTTP/1.1 200 OK");
+  EXPECT_EQ(status(get(file_url(), "Origin: vyx://other\r\n")), "HTTP/1.1 200 OK");
+  EXPECT_EQ(status(get(file_url(), "Origin: vyx://localhost\r\n")), "HTTP/1.1 403 Forbidden");
+  // Outside the prefix, so the watcher must not hear of it.
+  EXPECT_EQ(status(exchange("GET /media/other/x HTTP/1.1\r\n\r\n")), "HTTP/1.1 404 Not Found");
+  std::lock_guard lock(m);
+  EXPECT_EQ(seen, (std::vector<std::string>{"", "null", "vyx://other", "vyx://localhost"}));
 }
 
 TEST_F(MediaServerTest, BadHeadsAreClosedWithoutAByte) {
   auto start = std::chrono::steady_clock::now();
   EXPECT_EQ(exchange("GET " + server_->prefix()), "") << "half a head, closed at the deadline";
-  // Tells the server's close at 300 ms from the helper giving up after 5 s, which would also
-  // return an empty string.
+  // The helper only fails after a silence of 5 s; this check holds the close nearer to the 300 ms
+  // deadline.
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(3));
   EXPECT_EQ(exchange(std::string(16385, 'a')), "");
   // Raw bytes that are not UTF-8 get no answer at all, while the same kind of error in
@@ -340,6 +463,43 @@
   EXPECT_EQ(status(slow.bytes), "HTTP/1.1 200 OK");
 }
 
+// stop() closes the listener, while a request already being served still gets its whole answer.
+TEST_F(MediaServerTest, StopLetsARunningConnectionFinish) {
+  // The watcher holds the request inside the server until the listener is closed. Its wait is
+  // bounded, so the test ends even if stop() should wait for the connection.
+  std::promise<void> entered, release;
+  auto arrived = entered.get_future();
+  auto o = options_for(scope_);
+  o.seen_origin = [&entered, released = release.get_future().share()](const std::string&) {
+    entered.set_value();
+    released.wait_for(5s);
+  };
+  server_ = start_server(o);
+  ASSERT_TRUE(server_);
+  const std::uint16_t port = server_->port();
+  const std::string request = "GET " + server_->prefix() + file_url() + " HTTP/1.1\r\n\r\n";
+  auto running =
+      std::async(std::launch::async, [&] { return test::exchange(port, request, {.read_timeout = 10s}); });
+  EXPECT_TRUE(arrived.wait_for(5s) == std::future_status::ready);
+  server_->stop();
+  // The accept loop may close the listener slightly later, so a connect gets up to 2 s to be
+  // refused.
+  bool refused = false;
+  for (int i = 0; i < 200 && !refused; ++i) {
+    int fd = test::connect_loopback(port);
+    refused = fd < 0;
+    if (!refused) {
+      ::close(fd);
+      std::this_thread::sleep_for(10ms);
+    }
+  }
+  EXPECT_TRUE(refused);
+  release.set_value();
+  auto r = running.get();
+  EXPECT_EQ(status(r.bytes), "HTTP/1.1 200 OK");
+  EXPECT_TRUE(r.bytes.ends_with(testkit::read_file(file_)));
+}
+
 // The real deadline of the program: run with the label "slow" (VYX_SLOW_TESTS=1).
 TEST(MediaServerSlow, TheProgramsHeadDeadlineIsFiveSeconds) {
   if (!std::getenv("VYX_SLOW_TESTS")) GTEST_SKIP() << "slow: set VYX_SLOW_TESTS=1";
